The tests for the internal-error hooks do not cover exhausted memory. Nothing checks which exceptions count as running out of memory, or that the installed handler can tell such a report from an ordinary one. If that distinction broke, users would read a bare error number instead of being told that memory ran out, and the tests would still pass.

Please cover the recognition of these exceptions, the direct out-of-memory report, and an ordinary report made while such an exception is being handled. Also check that ordinary reports are not marked as memory failures, and that a throwing handler stays contained in the memory case.

The error hooks have two kinds of report. An ordinary report hands a code to the installed handler. A memory report hands over a code as well, but ReportIsOutOfMemory() is true while the handler runs, so that the user reads OutOfMemoryText instead of a number. The opening comment of these tests lists the text for a number, the handler, the default report, the warning and progress hooks and the shared numbers. It says nothing about memory, and the checks match that list.

The cause is easy to see in Recorder. Its lambda does one thing, Codes.push_back(c), so all that remains of a report is its number. If a routine runs out of memory and reports 39, the recorder ends up with Codes holding 39. An ordinary report of 39 leaves exactly the same vector. A test built on Recorder therefore cannot tell the two apart, however many reports it makes.

The state has to be read inside the handler, because the header promises it only for the time the handlers run. Asking ReportIsOutOfMemory() after the report returns is a useful check, but the expected answer there is false, so it says nothing about what the handler saw. That is why I extend the recorder's lambda instead of adding more expectations after each call.

I keep Codes exactly as it is and add a second vector, MemoryCodes, which receives the code only when ReportIsOutOfMemory() is true. The alternative is to store pairs of code and flag in Codes, but that would force the existing comparison with 0, -1 and 39 to change for no gain. With a separate vector, the test that reports those three codes keeps its check and gains one more: MemoryCodes must be empty. This pins down the negative side for zero, negative and positive codes alike.

The second route to a memory report is less obvious. The header says that ReportInternalError, when called from a guard that caught exhausted memory, behaves as ReportOutOfMemory does. To test this, the call has to happen inside a catch block while the exception is active. Several cases need that shape, so I put it into a small template, ReportFromGuard, which throws a given exception, catches it with catch (...) and reports a given code from there. Passing the exception by its own type matters, because throw copies the static type of its operand. A parameter of type const std::exception& would lose the derived type that the engine has to recognise.

Take concrete inputs. ReportFromGuard with std::bad_alloc and code 39, then with std::length_error and 40, then with std::runtime_error and 41, followed by a plain report of 42, should leave Codes as 39, 40, 41, 42 and MemoryCodes as 39, 40. With the present recorder the same four reports leave only the first vector, which would look identical if 41 were wrongly treated as a memory failure or 39 were not treated as one. The runtime_error case is essential, since without it an implementation that marks any report made from a catch block would pass.

The direct report needs its own test. ReportOutOfMemory(39) followed by ReportInternalError(40) should give Codes 39, 40 and MemoryCodes 39 alone. The order is deliberate: if the state stuck after the first report, 40 would show up in MemoryCodes too. I also check that ReportIsOutOfMemory() is false before and after the memory report, which states directly that the condition belongs to the running handler only.

IsOutOfMemory can be tested on its own with std::make_exception_ptr, without any handler. The header names std::bad_alloc and its kin, and a container's length_error. So I expect true for std::bad_alloc, for std::bad_array_new_length, which derives from it, and for std::length_error. On the other side I expect false for std::out_of_range, std::runtime_error and a thrown int. The out_of_range case is the sharpest of these, because it shares the base class std::logic_error with length_error and would expose a check that is too broad. The int shows that a value outside the std::exception hierarchy is simply not a memory failure.

ReportNeverThrows installs a handler that throws 1 and expects ReportInternalError(5) to contain it. The promise that ReportInternalError never throws has no exception for memory, and the report from a guard probably takes a different path inside the engine. I therefore repeat the expectation through ReportFromGuard with std::bad_alloc and the same code 5, while the same throwing handler is installed. An exception that escaped the report would leave the catch block and the helper, so EXPECT_NO_THROW would notice it.

I leave out what the default report writes to standard error for a memory failure. The header says that the default writes positive codes, and also that the user reads OutOfMemoryText instead of a number, so the exact output still has to be checked before a test fixes it. The standard headers for the exception types are included explicitly, and the opening comment gains a sentence on exhausted memory so that it still describes what is tested. No existing expectation changes.

@@ -1,25 +1,44 @@
 /*
  * Checks the internal-error hooks: the text built for a number, the handler that receives each
- * code, and the default report to standard error. It also checks the warning and progress hooks
+ * code, and the default report to standard error. It checks which exceptions count as exhausted
+ * memory and how the handler learns of them. It also checks the warning and progress hooks
  * and the numbers that several error names share. Each test installs its handler through the
  * setter and reinstalls the handler the setter returned, so no test leaves its handler behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Errors.h"
 
 namespace {
 // Collects every reported code while it lives; the destructor restores the handler it replaced.
+// MemoryCodes holds only the codes that arrived while ReportIsOutOfMemory() was true.
 struct Recorder {
   std::vector<int> Codes;
+  std::vector<int> MemoryCodes;
   TInternalErrorHandler Previous;
   Recorder() {
-    Previous = SetInternalErrorHandler([this](int c) { Codes.push_back(c); });
+    Previous = SetInternalErrorHandler([this](int c) {
+      Codes.push_back(c);
+      if (ReportIsOutOfMemory()) MemoryCodes.push_back(c);
+    });
   }
   ~Recorder() { SetInternalErrorHandler(Previous); }
 };
+
+// Throws Error and reports Code from the guard that catches it, while Error is being handled.
+template <class E>
+void ReportFromGuard(const E& Error, int Code) {
+  try {
+    throw Error;
+  } catch (...) {
+    ReportInternalError(Code);
+  }
+}
 }  // namespace
 
 TEST(Errors, TextOfTheReport) {
@@ -39,6 +58,8 @@
   ReportInternalError(-1);
   ReportInternalError(39);
   EXPECT_EQ(r.Codes, (std::vector<int>{0, -1, 39}));
+  // No exception is being handled here, so none of them is a memory report.
+  EXPECT_TRUE(r.MemoryCodes.empty());
 }
 
 TEST(Errors, DefaultReportWritesOnlyPositiveCodes) {
@@ -61,6 +82,8 @@
   // A handler that throws: ReportInternalError must not let the exception out.
   auto previous = SetInternalErrorHandler([](int) { throw 1; });
   EXPECT_NO_THROW(ReportInternalError(5));
+  // The same holds for a report made while a guard handles exhausted memory.
+  EXPECT_NO_THROW(ReportFromGuard(std::bad_alloc(), 5));
   SetInternalErrorHandler(previous);
 }
 
@@ -72,6 +95,38 @@
   EXPECT_EQ(errMaximumEntropyDeconvolve, 107);
   EXPECT_EQ(errColHSIAdjust, 108);
   EXPECT_EQ(errMeasureAperture, 201);
+}
+
+TEST(Errors, RecognisesExhaustedMemory) {
+  EXPECT_TRUE(IsOutOfMemory(std::make_exception_ptr(std::bad_alloc())));
+  EXPECT_TRUE(IsOutOfMemory(std::make_exception_ptr(std::bad_array_new_length())));
+  EXPECT_TRUE(IsOutOfMemory(std::make_exception_ptr(std::length_error("too long"))));
+  // out_of_range shares the base logic_error with length_error but is no memory failure.
+  EXPECT_FALSE(IsOutOfMemory(std::make_exception_ptr(std::out_of_range("index"))));
+  EXPECT_FALSE(IsOutOfMemory(std::make_exception_ptr(std::runtime_error("other"))));
+  EXPECT_FALSE(IsOutOfMemory(std::make_exception_ptr(1)));
+}
+
+TEST(Errors, OutOfMemoryReportIsMarkedForTheHandler) {
+  Recorder r;
+  EXPECT_FALSE(ReportIsOutOfMemory());
+  ReportOutOfMemory(39);
+  EXPECT_FALSE(ReportIsOutOfMemory());
+  // The ordinary report that follows must not inherit the mark.
+  ReportInternalError(40);
+  EXPECT_EQ(r.Codes, (std::vector<int>{39, 40}));
+  EXPECT_EQ(r.MemoryCodes, (std::vector<int>{39}));
+}
+
+TEST(Errors, ReportFromAGuardKnowsExhaustedMemory) {
+  Recorder r;
+  ReportFromGuard(std::bad_alloc(), 39);
+  ReportFromGuard(std::length_error("too long"), 40);
+  // Another exception, or none at all, leaves the report an ordinary one.
+  ReportFromGuard(std::runtime_error("other"), 41);
+  ReportInternalError(42);
+  EXPECT_EQ(r.Codes, (std::vector<int>{39, 40, 41, 42}));
+  EXPECT_EQ(r.MemoryCodes, (std::vector<int>{39, 40}));
 }
 
 TEST(Errors, WarningAndProgressHooks) {
